The folder chooser tests leave several of the chooser's promises unchecked. They see that its button is enabled, but never press it. They always show the same folder, so nothing proves that a name is looked up in the folder on display. No test dismisses the chooser, and none looks at the chosen folder after it has taken nothing. Please cover these cases: pressing the button with a new or existing name, working inside another folder, and dismissal with or without a typed name. A chooser that takes nothing should also be seen to report no folder.

The fixture's chooseTyping builds a FolderChooser, points it at the temporary directory, types a name if it is given one, and calls chooser.accept() directly. It returns chosenFolder() when the result is QDialog::Accepted and the text "(not taken)" otherwise. Every check that goes through it therefore has the same way out of the chooser and the same starting folder.

That leaves gaps against what FolderChooser promises. Its header says that a new name is a folder "in the folder it shows", and that chosenFolder() is empty until the chooser is accepted. The first promise is tested for one folder only. The second is not tested at all, because the helper replaces a refused result with "(not taken)" without looking at chosenFolder().

The button has a similar gap. The button test sets a name and expects choose->isEnabled(), but an enabled button that did not lead to the override of accept() would still pass. The comment above the fixture says that a press reaches accept(), and so far that is only a claim. Users who click rely on this path, so it deserves a real press.

I extend chooseTyping rather than write separate set-up code in each new test. The helper already holds the construction, the typing and the window title check, and the new cases differ from the old ones only in the folder shown and in how the chooser is left. A small enum class, Leaving, with Accept, Button and Reject, says this at the call site. It is a second parameter that defaults to Leaving::Accept, so the existing one-argument calls keep their meaning.

For the button I call click() on the Open button of the QDialogButtonBox, which is the same button the existing test looks up. No event loop or visible window is needed for that. For dismissal I call reject(), the QDialog slot that Cancel and Escape normally lead to. Simulating key presses would mostly test Qt, and it would probably need a further test library, so I leave that out.

The folder shown becomes a fixture member, shown, initialised from dir.path(). It must be declared after dir, because members are initialised in declaration order. A third parameter would also work, but a test inside another folder makes several calls with the same folder, and setting it once reads better. Tests that do not touch shown still start in the temporary directory.

Take a temporary directory at /tmp/t as an example. Today chooseTyping with "act two" can only give "/tmp/t/act two", since the helper always passes dir.path() to setDirectory. With shown set to "/tmp/t/old show", the same call gives "/tmp/t/old show/act two". Typing "old show" there is the sharper case: the right answer is "/tmp/t/old show/old show", a new name inside the folder on display, and not the existing folder one level up. An empty name gives "/tmp/t/old show" itself.

Dismissal is the other example. With "old show" typed, the present helper can only accept, so it returns "/tmp/t/old show". With Leaving::Reject it returns "(not taken)", and on the way it checks that chosenFolder() is empty. I use the untouched default name, a new name, an existing folder and an empty name, because each of them would be taken if the chooser were accepted. The check for an empty chosenFolder() sits in the helper, so it also applies when a file is refused.

The refusal of a file gains two neighbours. Pressing the button with "a file" typed must not take it either, and this holds whether the button is disabled or accept() turns the name down. I do not assert which of the two happens, since the contract does not say. When the chooser shows "old show" instead, "a file" is a free name there and must be taken, which proves that the refusal concerns the path and not the bare name.

I press the button only with names, and I expect a folder only for "new show", "old show" and "my show", for which the existing loop already expects the button to be enabled. Whether the button is enabled for an empty name still has to be checked against the chooser, so I make no assertion about it. The press uses a fresh chooser from the helper for each name, so an accepted dialog is never used again and no result can carry over from the previous name.

Two comments need to follow. The one above the fixture describes accept() as the only way out, and the one at the top of the file should mention the folder shown and dismissal. FolderChooser itself needs no change, as these checks ask only for what its header already states. If one of them ever fails, the test name and the typed name attached to the looped checks should point to the broken promise.

@@ -1,6 +1,7 @@
 // What the file dialogs offer: filters with plain labels, all the pictures first; the
 // usual extension for a name typed without one; and a folder chooser that takes an
-// existing folder as well as the name of a new one.
+// existing folder as well as the name of a new one, in whichever folder it shows, and
+// that takes nothing when it is dismissed.
 #include "platform/FileTypes.h"
 #include "platform/FolderChooser.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The chooser as a person leaves it: a name typed (or an entry selected), then the
-// chooser's own accept, which a press of its button or of Return reaches.
+// chooser's own accept, which Return reaches too, a press of its button, or the reject
+// that Cancel and Escape come to.
 class FolderChooserTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,17 +53,34 @@
         ASSERT_TRUE(dir.isValid());
         ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("old show")));
     }
-    QString chooseTyping(const QString& typed)
+    enum class Leaving { Accept, Button, Reject };
+    QString chooseTyping(const QString& typed, Leaving leaving = Leaving::Accept)
     {
         FolderChooser chooser(QStringLiteral("Save Show As"), QStringLiteral("my show"));
-        chooser.setDirectory(dir.path());
+        chooser.setDirectory(shown);
         if (!typed.isNull())
             chooser.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(typed);
-        chooser.accept();
+        switch (leaving) {
+        case Leaving::Accept:
+            chooser.accept();
+            break;
+        case Leaving::Button:
+            chooser.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
+            break;
+        case Leaving::Reject:
+            chooser.reject();
+            break;
+        }
         EXPECT_EQ(chooser.windowTitle(), "Save Show As");
-        return chooser.result() == QDialog::Accepted ? chooser.chosenFolder() : QStringLiteral("(not taken)");
+        if (chooser.result() != QDialog::Accepted) {
+            // A chooser that takes nothing names no folder.
+            EXPECT_TRUE(chooser.chosenFolder().isEmpty());
+            return QStringLiteral("(not taken)");
+        }
+        return chooser.chosenFolder();
     }
     QTemporaryDir dir;
+    QString shown = dir.path(); // the folder the chooser shows
 };
 
 TEST_F(FolderChooserTest, TakesAnExistingFolderANewNameOrTheFolderShown)
@@ -75,6 +94,20 @@
     EXPECT_FALSE(d.exists(QStringLiteral("new show")));
 }
 
+TEST_F(FolderChooserTest, ANameIsTakenInTheFolderShown)
+{
+    const QDir outer(dir.path());
+    ASSERT_TRUE(outer.mkpath(QStringLiteral("old show/act one")));
+    shown = outer.filePath(QStringLiteral("old show"));
+    const QDir inner(shown);
+    EXPECT_EQ(chooseTyping(QString()), inner.filePath(QStringLiteral("my show"))); // the default name
+    EXPECT_EQ(chooseTyping(QStringLiteral("act one")), inner.filePath(QStringLiteral("act one")));
+    EXPECT_EQ(chooseTyping(QStringLiteral("act two")), inner.filePath(QStringLiteral("act two")));
+    // A new name here, though the folder above has a folder called so.
+    EXPECT_EQ(chooseTyping(QStringLiteral("old show")), inner.filePath(QStringLiteral("old show")));
+    EXPECT_EQ(chooseTyping(QStringLiteral("")), inner.absolutePath());
+}
+
 TEST_F(FolderChooserTest, ItsButtonTakesANewNameAsWellAsAnExistingFolder)
 {
     FolderChooser chooser(QStringLiteral("Save Show As"), QStringLiteral("my show"));
@@ -85,6 +118,9 @@
     for (const char* typed : {"new show", "old show", "my show"}) {
         name->setText(QLatin1String(typed));
         EXPECT_TRUE(choose->isEnabled()) << typed;
+        // And a press of it takes the folder of that name.
+        const QString folder = QDir(dir.path()).filePath(QLatin1String(typed));
+        EXPECT_EQ(chooseTyping(QLatin1String(typed), Leaving::Button), folder) << typed;
     }
 }
 
@@ -94,6 +130,17 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
     EXPECT_EQ(chooseTyping(QStringLiteral("a file")), "(not taken)");
+    EXPECT_EQ(chooseTyping(QStringLiteral("a file"), Leaving::Button), "(not taken)");
+    // In another folder the name is free.
+    shown = QDir(dir.path()).filePath(QStringLiteral("old show"));
+    EXPECT_EQ(chooseTyping(QStringLiteral("a file")), QDir(shown).filePath(QStringLiteral("a file")));
+}
+
+TEST_F(FolderChooserTest, ADismissedChooserTakesNothing)
+{
+    EXPECT_EQ(chooseTyping(QString(), Leaving::Reject), "(not taken)"); // the default name
+    for (const char* typed : {"new show", "old show", ""})
+        EXPECT_EQ(chooseTyping(QLatin1String(typed), Leaving::Reject), "(not taken)") << typed;
 }
 
 } // namespace
